The relay's copying loop waits for the receiving side to take a whole chunk before it does anything else. If the client or the server is slow to read, traffic in the other direction of that connection stops as well, and two sides that are both sending a lot can block each other. Small answers to the client can also sit in TCP until earlier ones are acknowledged. A full receiver should hold up only its own direction, answers should leave without that delay, and a full receiver should not hold up stopping the relay. Byte order, markers, stalling and silence must keep working as they do now.

The copying loop in `relay` is the hot path here, because every byte between a test client and the database goes through it. Each pass polls both sockets, receives up to 64 KiB from a readable side, and hands the bytes to `writeAll`. That function loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it does not return until the kernel has accepted the last byte or the send fails. While it waits, the thread is outside `poll` and serves nobody.

This hurts as soon as one side reads slowly. If the client is not draining a large result, the thread sits in `writeAll(client, ...)` and stops reading what the client sends. The other direction behaves the same way. In the worst case both peers are sending with full buffers and neither reads until its own send is done. The relay then waits on one of them for good, although it could make progress by reading from the other.

The same blocking send weakens shutdown. The loop watches `m_stopPipe[0]`, but a thread inside `::send` does not see that pipe. Since the destructor probably joins the relay threads, a peer that has stopped reading can delay it indefinitely. I get this fixed for free if the thread only ever waits in `poll`.

The second delay is in TCP itself. The accepted client socket goes straight to a relay thread with default options, so Nagle's algorithm is on. If a server answer arrives as 8,000 bytes and then 300 bytes, the relay sends two segments that are both likely to be smaller than a full loopback segment. The second one may wait until the client acknowledges the first, and the client may delay that acknowledgement. Setting `TCP_NODELAY` on the accepted socket removes this wait. It does not matter for the server side, which is a unix socket.

For the blocking I want one `Chunk` per direction, holding the bytes last read and the range that is still unsent. Sending uses `MSG_DONTWAIT`, and `EAGAIN` means that the rest stays in the chunk. A side is read only when its own chunk is empty, so at most 64 KiB per direction is held in the relay, order is preserved, and a slow receiver still pushes back on its sender. The cost is a second 64 KiB buffer on the thread's stack, which is modest.

Two threads per connection, one per direction, would also separate the directions. However, `stalled`, `loseNextAnswer` and `clientOpen` are plain locals that both directions use, and they would then need synchronisation. An unbounded queue would avoid the blocking too, but it would hide the slow reader from the sender and let memory grow. One bounded chunk inside the existing loop is the smallest change that solves the problem.

The poll entries have to follow the state of the chunks. A side is watched with `POLLIN` when the chunk read from it is empty, and with `POLLOUT` when a chunk is waiting to go to it. If neither holds, the descriptor must be −1 and not merely have zero events, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and the loop would spin on a closed peer. The existing silence and dropped-client conditions already pass −1, and that value has to survive, so a waiting chunk also stays put while the relay is silent.

Take a 65,536-byte client chunk when the server's socket has room for 10,000 bytes. Today `writeAll` gets 10,000 bytes into the socket, then blocks inside `::send` with 55,536 still to go, and any answer from the server goes unread. With the chunk, `begin` becomes 10,000, `end` stays at 65,536, and the function returns true. The next poll skips the client and watches the server for both `POLLIN` and `POLLOUT`, so an answer can pass while the remaining bytes wait. A 40-byte message that fits goes out immediately in both versions, and the next poll then watches both sides for `POLLIN` as before.

The markers need care because they work on received data. The search must still run once over each chunk as it arrives, under the lock, before anything is sent, so I keep it there and only change the buffer it looks at. A message that triggers a stall must not be forwarded, so I set `begin` and `end` only after the `stalled` check. The stalled bytes are then never part of a pending range. The usage store tests depend on both `loseAnswerTo` and `stallOn`, so this ordering matters to real callers.

The lost-answer case also holds. The server is read only when `toClient` is empty, so no half-sent answer is pending when the client is dropped. If part of the marked message is still waiting for the server at that moment, its entry keeps asking for `POLLOUT`, and the rest can still go out while the server side stays open.

One ordering detail does change at the end of a connection. Because the relay can now read from the client while an answer is pending for it, an end of stream from the client ends the loop with that answer unsent. A failed send to the server ends it the same way. A client that has closed cannot use the answer, and a database client probably does not half-close and keep reading, so I accept this. When the server closes in the normal order, its end of stream is read only after `toClient` has been sent, so its last bytes are still handed to the client's socket first.

A test should have a client send far more than the socket buffers hold while a large result is coming back, and check that both streams arrive complete and in order. Another should destroy the relay while a client refuses to read and check that this finishes. The existing marker and stall tests cover the rest. I would not assert on timing for `TCP_NODELAY`, since acknowledgement delays depend on the kernel. For the same reason a failure of that `setsockopt` is ignored: the connection still works, only perhaps more slowly.

@@ -9,10 +9,12 @@
 #include "DroppingDatabaseRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -24,17 +26,38 @@
 
 namespace {
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE. Returns false on an error or a zero-length write.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// One direction of a connection: the chunk last read from one side, of which the bytes from
+// `begin` to `end` have not been taken by the other side yet.
+struct Chunk {
+    char data[64 * 1024];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Sends what the socket takes without waiting and leaves the rest in the chunk. MSG_NOSIGNAL turns
+// a write to a closed peer into an error instead of SIGPIPE. Returns false on an error or a
+// zero-length write; a full socket counts as neither.
+bool sendReady(int fd, Chunk& chunk) {
+    while (!chunk.empty()) {
+        const ssize_t written = ::send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            return true;
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        chunk.begin += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The poll entry of one side: it waits for data once the chunk read `from` it has been passed on,
+// and for room while a chunk is waiting to go `to` it. With neither to wait for, the descriptor is
+// −1, because poll would still report a hang-up on a real one and the loop would spin.
+pollfd pollEntry(int fd, const Chunk& from, const Chunk& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -98,8 +121,13 @@
             return;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
-        if (client >= 0)
-            m_relays.emplace_back([this, client] { relay(client); });
+        if (client < 0)
+            continue;
+        // Small answers go out at once instead of waiting for the client to acknowledge earlier
+        // ones. A failure only makes the connection slower, so it is ignored.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_relays.emplace_back([this, client] { relay(client); });
     }
 }
 
@@ -120,15 +148,18 @@
     bool stalled = false;
     bool clientOpen = true;
     std::chrono::steady_clock::time_point serverClosesAt{};
-    char buffer[64 * 1024];
+    // Each side is read only when its own chunk is empty, so a slow receiver holds up its own
+    // direction and not the other one.
+    Chunk toServer;
+    Chunk toClient;
     while (!m_stopping) {
         if (stalled && m_releaseStalled)
             break;
         // A descriptor of −1 makes poll ignore that entry, so nothing is read and data waits in
         // the kernel's buffers.
         const bool silent = m_silent || stalled;
-        pollfd fds[3] = {{clientOpen && !silent ? client : -1, POLLIN, 0},
-                         {silent ? -1 : server, POLLIN, 0},
+        pollfd fds[3] = {pollEntry(clientOpen && !silent ? client : -1, toServer, toClient),
+                         pollEntry(silent ? -1 : server, toClient, toServer),
                          {m_stopPipe[0], POLLIN, 0}};
         // The 50 ms timeout lets the silence flag, the release flag and the closing deadline be
         // checked again even with no traffic.
@@ -138,13 +169,18 @@
         // statement's transaction can finish.
         if (!clientOpen && std::chrono::steady_clock::now() >= serverClosesAt)
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+        // What was left over from earlier passes goes out before anything new is read.
+        if ((fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) && !sendReady(client, toClient))
+            break;
+        if ((fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) && !sendReady(server, toServer))
+            break;
+        if (toServer.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t size = ::recv(client, toServer.data, sizeof toServer.data, 0);
             if (size <= 0)
                 break;
             {
                 std::lock_guard lock(m_mutex);
-                const std::string_view message(buffer, static_cast<size_t>(size));
+                const std::string_view message(toServer.data, static_cast<size_t>(size));
                 // Matches only within one received chunk, so a marker split across two reads is
                 // not found.
                 if (!m_marker.empty() && message.find(m_marker) != std::string_view::npos) {
@@ -159,11 +195,13 @@
             // The message that triggered the stall is itself never passed on.
             if (stalled)
                 continue;
-            if (!writeAll(server, buffer, size))
+            toServer.begin = 0;
+            toServer.end = static_cast<size_t>(size);
+            if (!sendReady(server, toServer))
                 break;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t size = ::recv(server, buffer, sizeof buffer, 0);
+        if (toClient.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t size = ::recv(server, toClient.data, sizeof toClient.data, 0);
             if (size <= 0)
                 break;
             // Once the client is gone, the server's data is read and thrown away until the
@@ -178,7 +216,9 @@
                 serverClosesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
                 continue;
             }
-            if (!writeAll(client, buffer, size))
+            toClient.begin = 0;
+            toClient.end = static_cast<size_t>(size);
+            if (!sendReady(client, toClient))
                 break;
         }
     }
